A program that never ends on a hostile input does not fail these tests: it blocks the whole test run, because nothing bounds how long a conversion may take. A hang should be an ordinary failure with a clear message, like a crash is. Please bound the running time of each conversion in proportion to its input, end the program when the time is up, and print the time taken next to the memory figures. A process that cannot be started must not pass for a normal exit. Cover the time limit itself, and inputs that end early, with tests.

The file promises that every hostile input is converted or stopped with a message, and it names crashes and other exit statuses as failures. A program that neither converts nor stops breaks the same promise, yet the present code has no verdict for it. RunProgram calls wait4 with options 0, which blocks until the child ends. If the child never ends, RunProgram never returns, and no expectation in Convert is ever evaluated.

Take a converter that spins at the end of a file whose last line has no line break. Today the input `P,3500532,` would leave the test inside that wait4 call until somebody or some outer tool interrupts it. No message would say which input was being converted. With a limit, the same input gets about 30 seconds, the child is killed, and the first failure says that it was still running after that time.

The wait therefore has to become one that can give up. I call wait4 with WNOHANG, which returns 0 while the child is still running, and I sleep 5 milliseconds between calls. Once the elapsed time reaches the limit, I send SIGKILL and call wait4 once more without WNOHANG. That last call reaps the child, so no zombie is left behind, and it still fills in the status and the resource usage.

An alternative is RLIMIT_CPU, set in the child before execv, since sys/resource.h is already included. It counts processor time only, so a child that sleeps or blocks on a read would still hang the test. An alarm with a signal handler in the test process would bound real time, but it puts global state into a process that gtest shares. Polling needs neither, and it keeps wait4 as the source of the peak memory.

The signal has to be SIGKILL and not SIGTERM. A program may ignore or handle SIGTERM, and then the blocking wait after it could hang exactly as the present one does. SIGKILL cannot be caught. The price is that the converter gets no chance to clean up, so a timed-out run may also fail the check for files left behind. That is acceptable, because the test has failed already and the message about the time comes first.

A killed child looks the same as one that some other party killed: the signal is SIGKILL in both cases. Outcome therefore needs its own flag, timedOut, which is set only when RunProgram itself runs out of patience. Convert checks this flag before it checks the signal, so the reader sees the cause before the consequence. The existing expectation on the signal stays as it is and also fails for such a run, which does no harm.

The order of the calls matters at the boundary. After each sleep I ask wait4 first and compare the elapsed time afterwards, so a child that ended during the last sleep counts as ended. A small window remains between that call and the kill. A child that exits there is a zombie, the signal does nothing to it, and its true exit status is reported along with timedOut. It was still running at the limit, so the flag is correct.

Sending a signal to pid makes a failed fork more important than before. Today fork returning -1 leads to wait4 with pid -1, which means any child. With no children it returns -1, which equals pid, so the function goes on with status still 0, and WIFEXITED reads that as a normal exit with status 0. In the new code kill with pid -1 would address every process the user may signal, so that value must never reach it. I return the default Outcome at once, whose status of -1 fails the exit check.

The size of the limit should follow the input, as the memory bound does with its factor and its allowance. A single fixed number would be either too tight for a large file or needlessly long for a tiny one. I use 2 seconds per MiB plus 30 seconds. An empty input then gets 30 seconds, and an input of 50 MiB gets 130 seconds. Both figures are meant to be generous, because the purpose is to catch a hang and not to measure performance on a busy machine.

To compute the limit before the program starts, Convert needs inputMiB earlier than it does now, so its definition moves up in front of the RunProgram call. Its value does not change, and the memory check goes on using it. The output size cannot take part in the limit, since it is known only after the run. I think that is fine, because the allowance leaves plenty of room for a list that grows when it is converted.

The elapsed time is worth printing even when everything passes. The summary line already shows the peak memory beside the allowed memory, and the seconds beside the allowed seconds fit the same pattern. Someone who reads the test log can then see a conversion creeping towards its limit before it fails. I measure with steady_clock, because a correction of the system clock must neither kill a healthy child nor extend the life of a stuck one.

The limit is new test machinery, and it would otherwise run its important branch only on the day the converter hangs. It needs its own tests, with children that are certain to run on. Shell scripts serve well: one that sleeps for 60 seconds, one that spins, and one that ignores SIGTERM and spins. With a limit of 0.3 seconds each must come back with timedOut set, SIGKILL as the signal, status -1 and at least 0.3 seconds elapsed. The sleeping script uses exec, so that the kill reaches sleep itself and leaves no orphan.

The opposite direction needs pinning too. A script that writes a line to stderr and exits with 1 must keep its status and its text, with timedOut false. A script that sends SIGKILL to itself must report that signal, again with timedOut false. This second script guards the reason for the flag: if someone later derives the timeout from the signal alone, the test fails. Both scripts get 60 seconds, so a slow start of the shell does not matter.

Finally, the time limit makes it sensible to add the inputs on which a reader is most likely to loop, namely those that end early: an empty file, a lone carriage return, and lines cut off after the name, after a separator or before the line break. I do not know for each of them whether the converter accepts or refuses it, so the test should not claim either. Convert already accepts exit 0 with a whole document or exit 1 with a message, and these small inputs need nothing beyond that.

@@ -1,13 +1,16 @@
 // `wayfrel convert` on hostile input files: every one is converted or stopped
-// with a message (exit 0 or 1, never a crash or another status), the program's
-// peak memory stays within a small multiple of input plus output, and a stop
-// leaves the output file exactly as it was.
+// with a message (exit 0 or 1, never a crash or another status) within a time
+// limit that grows with the input, the program's peak memory stays within a
+// small multiple of input plus output, and a stop leaves the output file
+// exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,22 +18,28 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Seconds = std::chrono::duration<double>;
 
 struct Outcome {
     int status = -1;        // exit status, or -1 when killed by a signal
     int signal = 0;         // the signal that ended it
+    bool timedOut = false;  // still running at the time limit, so killed by us
+    double seconds = 0;     // wall-clock time until it ended
     long maxRssKiB = 0;     // peak resident memory of the child
     std::string errorText;  // what it wrote to stderr
 };
 
 // Runs the program with `args`, stdout and stderr into files, and reports how
-// it ended and its peak memory from the kernel's own accounting.
-Outcome RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+// it ended, how long it took and its peak memory from the kernel's own
+// accounting. A program still running after `limit` is killed.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& dir, Seconds limit) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::fflush(nullptr);  // the child must not repeat our buffered output
     const pid_t pid = fork();
@@ -49,9 +58,28 @@
         _exit(127);
     }
     Outcome outcome;
+    if (pid < 0) {
+        return outcome;  // not started; -1 must never reach wait4 or kill
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return Seconds(std::chrono::steady_clock::now() - started);
+    };
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0) {
+        if (elapsed() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = wait4(pid, &status, WNOHANG, &usage);
+        } else {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);  // the one signal a program cannot ignore
+            ended = wait4(pid, &status, 0, &usage);
+        }
+    }
+    outcome.seconds = elapsed().count();
+    if (ended != pid) {
         return outcome;
     }
     if (WIFEXITED(status)) {
@@ -84,15 +112,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Converts `input`; checks the exit, the memory and the output file.
+    // Converts `input`; checks the exit, the time, the memory and the output file.
     Outcome Convert(const std::string& input) {
         const fs::path in = dir_ / "input.txt", out = dir_ / "out.gpx";
         WriteFile(in, input);
         const std::string before = "previous content, must survive a stop\n";
         WriteFile(out, before);
 
+        const double inputMiB = static_cast<double>(input.size()) / (1 << 20);
+        const Seconds limit(kSecondsPerMiB * inputMiB + kAllowanceSeconds);
         const Outcome outcome =
-            RunProgram({WAYFREL_BINARY, "convert", in.string(), "-o", out.string()}, dir_);
+            RunProgram({WAYFREL_BINARY, "convert", in.string(), "-o", out.string()}, dir_, limit);
+        EXPECT_FALSE(outcome.timedOut)
+            << "still running after " << limit.count() << " s, so killed by this test";
         EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
             << "exit status " << outcome.status << "\n"
@@ -116,15 +148,16 @@
                 << "left behind: " << name;
         }
 
-        const double inputMiB = static_cast<double>(input.size()) / (1 << 20);
         const double outputMiB =
             outcome.status == 0 ? static_cast<double>(after.size()) / (1 << 20) : 0;
         const double peakMiB = static_cast<double>(outcome.maxRssKiB) / 1024;
         const double allowedMiB = kFactor * (inputMiB + outputMiB) + kAllowanceMiB;
         EXPECT_LE(peakMiB, allowedMiB)
             << "input " << inputMiB << " MiB, output " << outputMiB << " MiB";
-        std::printf("input %.1f MiB, output %.1f MiB, exit %d, peak %.1f MiB (allowed %.1f)\n",
-                    inputMiB, outputMiB, outcome.status, peakMiB, allowedMiB);
+        std::printf("input %.1f MiB, output %.1f MiB, exit %d, peak %.1f MiB (allowed %.1f), "
+                    "time %.1f s (allowed %.1f)\n",
+                    inputMiB, outputMiB, outcome.status, peakMiB, allowedMiB, outcome.seconds,
+                    limit.count());
         if (outcome.status == 1) {
             std::printf("message: %s\n", outcome.errorText.substr(0, 300).c_str());
         }
@@ -133,6 +166,9 @@
 
     static constexpr double kFactor = 6;
     static constexpr double kAllowanceMiB = 64;  // the program and its libraries
+    // Generous on purpose: these catch a hang, they do not measure speed.
+    static constexpr double kSecondsPerMiB = 2;
+    static constexpr double kAllowanceSeconds = 30;  // a slow or busy machine
     fs::path dir_;
 };
 
@@ -180,4 +216,41 @@
     Convert("P,0." + std::string(400, '0') + "1,437330\r\n");
 }
 
+// Where a reader that waits for a separator or a line break could loop forever.
+TEST_F(ConvertHostileInput, InputThatEndsEarly) {
+    for (const std::string input :
+         {"", "\r", "P", "P,3500532,", "P,3500532,437330", "P,3500532,437330\r\nQ,"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Convert(input);
+    }
+}
+
+// The time limit itself, on shell scripts that are certain to run on.
+TEST_F(ConvertHostileInput, TimeLimitKillsWhatRunsOn) {
+    for (const char* script : {"exec sleep 60", "while :; do :; done",
+                               "trap '' TERM; while :; do :; done"}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = RunProgram({"/bin/sh", "-c", script}, dir_, Seconds(0.3));
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_GE(outcome.seconds, 0.3);
+    }
+}
+
+// A program that ends by itself keeps its own exit, even when that is a SIGKILL.
+TEST_F(ConvertHostileInput, TimeLimitLeavesAloneWhatEnds) {
+    const Outcome stopped =
+        RunProgram({"/bin/sh", "-c", "echo stopped >&2; exit 1"}, dir_, Seconds(60));
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.errorText, "stopped\n");
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir_, Seconds(60));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 }  // namespace
